A step in the scripts under tests/data/app can pass without checking anything. A "same" step on a path that was never snapped compares against an empty list, and an expected exit code that is not a number is read as 0. A misspelt script therefore looks like a passing test. A script should fail before its first step when it holds such a "same", an unusable exit code, line number or date, a search for an empty text, or an output check before any run. The failure should give the place and the reason for each. Sound scripts must run as they do today.

The script runner collects the rows of a .cli file, splices in the rows of any "include", and then performs them one by one. It trusts every row to be well formed. Nothing between the loading loop and the loop over the steps looks at the script itself, so a slip in a script is only noticed when it happens to make a step fail.

The clearest case is the branch that handles "snap" and "same" together. It drops the dated line from the content, stores the result when the verb is "snap", and then compares it with snaps.value(path). For a path that no "snap" has recorded, value() returns an empty QStringList. A "same" on a path that is misspelt and does not exist also has empty content, so the step probably compares two empty lists and passes.

The "run" step has a similar hole. The expected exit code goes through row.text(1).toInt(), and QString::toInt returns 0 for any text that is not a number. Since 0 is also the code of a successful run, a mistyped code turns into the most common expectation. The conversion can report the failure, but the present call does not ask for it.

Dates are the third case. The function when() returns an invalid QDateTime for any text that is not in the yyyy-MM-dd hh:mm:ss form, and its own comment says that the "touch" and "mtime" steps then work with that value. A missing file has no valid modification time either, so an "mtime" with a bad date and a bad path probably agrees with itself.

Text searches share the weakness for a simpler reason: every string contains, starts with and ends with the empty string. The "has" step and the "~", "^" and "$" comparisons are probably plain QString searches, so a row whose last column was forgotten succeeds whatever the program wrote. A "line" step with an unreadable number probably falls back to line 0 in the same way as the exit code.

I want to examine the script as data before anything runs, not to add a guard in each branch. stepFault() judges one row alone, and scriptFaults() goes through the rows in order, because two of the rules depend on what came earlier: output needs a previous "run" or "run-tty", and "same" needs a previous "snap" of its path. Guards inside the branches would report only the steps that are reached, and a script that skips itself halfway would hide the rest.

Keeping the rules in ordinary functions also makes them testable. scriptFaults() takes rows and returns a QStringList, so a test can compare the list directly, without provoking a gtest failure and catching it. Each entry starts with row.where, which holds the file and line, so whoever maintains a script can go straight to the faulty step.

The check has to see the rows before their placeholders are replaced, and its position right after the loading loop ensures that. If "{USER}" came out empty on some machine, a check on the replaced text would blame a script that is correctly written. The raw field "{USER}" is not empty, so the step is accepted. The price is that "{D}a.htm" and "a.htm" look different although they name the same file, so scriptFaults() removes "{D}" before it remembers or looks up a snapped path.

I must not reject empty expectations in general. An "out" step with "=" and nothing after it says that the output is empty, which is a real check, and an empty file is a reasonable thing to create. Only the three partial comparisons and "has" are refused with an empty text. An unknown comparison already records a failure in matches(), so I leave that to it.

Numbers must be whole and not negative. For "line", a negative index can never name a line. For "run", runCli uses -1 for a run that did not end and -2 for a crash, and no script should be written to expect either of them. The same small function, isCount(), covers both uses.

Take the row with the fields run, zero and lister. Today "zero" becomes 0, and the step passes whenever the command exits with 0. With the check, the script stops with that row's file and line followed by "the exit code is not a number from 0". Likewise, a "same" on b.htm after a "snap" of a.htm is compared with an empty list today, and will be reported as "no snap of this path before it".

I use ASSERT_EQ for the list of faults, so a malformed script stops before its first step. The results of a script that does not mean what it says would only distract, and the list already names all the faults that were found. A script without faults yields an empty list and goes on to the same loop as before.

The combined "snap" and "same" branch can then be split. After storing the lines, "snap" compares them with the value it has just stored, which can never fail, so that comparison goes and no real check is lost. Both branches need the lines without the dated one, and undated() already does that for a file, so I move the filtering into withoutDate(), which takes a list. undated() keeps its signature and its result.

The tests should pin both directions. One script made of sound steps, including an empty "=" text, a "{USER}" search and a path snapped with "{D}" but compared without it, must give no faults. Each malformed form must give exactly one fault, at the second row. A third script mixes the order of the steps, to show that a later "snap" or "run" does not excuse an earlier step. What remains to be checked is that no existing script relies on one of these forms; if one does, the script needs correcting.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
 #include <memory>
@@ -58,21 +59,25 @@
     return out;
 }
 
-// The file's lines without the one that carries the date and the user.
-QStringList undated(const QString& path) {
-    QStringList lines = fileLines(path);
+// The lines without the one that carries the date and the user.
+QStringList withoutDate(QStringList lines) {
     // Unlike generated(), this drops the line, so the list is one shorter than the file whenever
     // the line is present.
     lines.removeIf([](const QString& l) { return l.contains(QStringLiteral("Mis à jour le ")); });
     return lines;
 }
 
+// The same for the lines of a file.
+QStringList undated(const QString& path) {
+    return withoutDate(fileLines(path));
+}
+
 // Each parameter names a script that is loaded as app/<name>.cli.
 class CliScript : public ::testing::TestWithParam<const char*> {};
 
 QDateTime when(const QString& text) {
-    // Text in any other format gives an invalid QDateTime, and that makes the "touch" and "mtime"
-    // steps compare against it.
+    // Text in any other format gives an invalid QDateTime, which stepFault() reports for the
+    // "touch" and "mtime" steps.
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
@@ -86,6 +91,66 @@
            : op == u"$"  ? got.endsWith(want)
            : op == u"!~" ? !got.contains(want)
                          : (ADD_FAILURE() << "unknown comparison " << op, false);
+}
+
+// Whether the text is a whole number from 0. QString::toInt alone reads any other text as 0.
+bool isCount(const QString& text) {
+    bool ok = false;
+    return text.toInt(&ok) >= 0 && ok;
+}
+
+// Why a script's step, taken alone, cannot check or do what it says; empty when it can. The row is
+// looked at as written, before its placeholders are replaced, so "{USER}" is never an empty text.
+QString stepFault(const DataRow& row) {
+    const QString verb = row.text(0), first = row.text(1), text = row.text(2);
+    if ((verb == u"run" || verb == u"run-tty") && !isCount(first))
+        return QStringLiteral("the exit code is not a number from 0");
+    if (verb == u"line" && !isCount(text))
+        return QStringLiteral("the line is not a number from 0");
+    if ((verb == u"touch" || verb == u"mtime") && !when(text).isValid())
+        return QStringLiteral("the date is not yyyy-MM-dd hh:mm:ss");
+    // An empty text after "=" is a real check (no output at all); in a search it is found everywhere.
+    const bool output = verb == u"out" || verb == u"err";
+    const bool search = verb == u"has" || (output && (first == u"~" || first == u"^" || first == u"$"));
+    if (search && text.isEmpty())
+        return QStringLiteral("an empty text is found everywhere");
+    return {};
+}
+
+// The faults of a whole script as "file:line: reason", in the order of its steps.
+QStringList scriptFaults(const QList<DataRow>& rows) {
+    QStringList faults;
+    QSet<QString> snapped;
+    bool ran = false;
+    for (const DataRow& row : rows) {
+        const QString verb = row.text(0);
+        // "{D}a.htm" and "a.htm" name the same file.
+        const QString path = row.text(1).remove(QStringLiteral("{D}"));
+        QString fault = stepFault(row);
+        if ((verb == u"out" || verb == u"err") && !ran)
+            fault = QStringLiteral("nothing has run before it");
+        else if (verb == u"same" && !snapped.contains(path))
+            fault = QStringLiteral("no snap of this path before it");
+        if (verb == u"run" || verb == u"run-tty")
+            ran = true;
+        else if (verb == u"snap")
+            snapped.insert(path);
+        if (!fault.isEmpty())
+            faults.append(QString::fromStdString(row.where) + ": " + fault);
+    }
+    return faults;
+}
+
+// A script from its steps, the fields of each between "|"; they come from "essai:1", "essai:2"...
+QList<DataRow> script(const QList<QByteArray>& steps) {
+    QList<DataRow> rows;
+    for (const QByteArray& step : steps) {
+        DataRow row;
+        row.append(step.split('|'));
+        row.where = "essai:" + std::to_string(rows.size() + 1);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -185,6 +250,43 @@
     EXPECT_EQ(s.navigation("Doc/Guide/"), (QStringList{"2.htm|Été &#8594; hiver", "1.htm|Existante"}));
 }
 
+// The check that every script goes through before its first step.
+TEST(CliScriptFaults, SoundStepsHaveNone) {
+    EXPECT_EQ(scriptFaults(script({"file|a.htm|", "touch|a.htm|2026-12-05 09:07:00",
+                                   "mtime|a.htm|2026-12-05 09:07:00", "snap|{D}a.htm", "run|0|lister|{D}",
+                                   "same|a.htm", "out|=|", "out|~|{USER}", "line|a.htm|0|",
+                                   "has|a.htm|{USER}", "run-tty|2|lister", "err|^|Erreur"})),
+              QStringList());
+}
+
+TEST(CliScriptFaults, StepsThatCheckNothingAreNamed) {
+    // The run before the step leaves the step's own fault as the only one.
+    const auto expectFault = [](const char* step, const QString& fault) {
+        EXPECT_EQ(scriptFaults(script({"run|0|lister", step})), (QStringList{"essai:2: " + fault})) << step;
+    };
+    expectFault("run|zero|lister", "the exit code is not a number from 0");
+    expectFault("run-tty||lister", "the exit code is not a number from 0");
+    // What runCli gives for a crash is nothing to expect.
+    expectFault("run|-2|lister", "the exit code is not a number from 0");
+    expectFault("line|a.htm|deux|x", "the line is not a number from 0");
+    expectFault("line|a.htm|-1|", "the line is not a number from 0");
+    expectFault("touch|a.htm|05/12/2026", "the date is not yyyy-MM-dd hh:mm:ss");
+    expectFault("mtime|a.htm|2026-12-05", "the date is not yyyy-MM-dd hh:mm:ss");
+    expectFault("has|a.htm|", "an empty text is found everywhere");
+    expectFault("has|a.htm", "an empty text is found everywhere");
+    expectFault("out|~|", "an empty text is found everywhere");
+    expectFault("err|^|", "an empty text is found everywhere");
+    expectFault("out|$|", "an empty text is found everywhere");
+    expectFault("same|a.htm", "no snap of this path before it");
+}
+
+TEST(CliScriptFaults, OnlyEarlierStepsCount) {
+    EXPECT_EQ(scriptFaults(script({"out|=|", "same|a.htm", "snap|a.htm", "same|b.htm", "run|0|lister",
+                                   "err|=|", "same|a.htm"})),
+              (QStringList{"essai:1: nothing has run before it", "essai:2: no snap of this path before it",
+                           "essai:4: no snap of this path before it"}));
+}
+
 // quillsite-cli run on the scripts tests/data/app/*.cli (their steps: tests/data/app/README.txt).
 TEST_P(CliScript, Runs) {
     // Settings are cleared so that a previous script's "setting" steps do not leak into this one.
@@ -199,6 +301,8 @@
     QList<DataRow> rows;
     for (const DataRow& row : tableRows(QStringLiteral("app/%1.cli").arg(GetParam())))
         rows += row.text(0) == u"include" ? tableRows(row.text(1)) : QList<DataRow>{row};
+    // A script with a faulty step does not start: its results would mean nothing.
+    ASSERT_EQ(scriptFaults(rows), QStringList());
     for (DataRow row : rows) {
         // The placeholders are replaced in every field before any field is read, so paths,
         // arguments and expected texts all see the real folders.
@@ -252,7 +356,7 @@
             for (qsizetype i = 2; i < row.size(); ++i)
                 arguments.append(row.text(i));
             last = runCli(arguments, input, dir.path(), verb == u"run-tty");
-            // The second column is the expected exit code.
+            // The second column is the expected exit code, a number as scriptFaults() made sure.
             EXPECT_EQ(last.code, row.text(1).toInt()) << last.err;
         } else if (verb == u"out" || verb == u"err") {
             const QString& got = verb == u"out" ? last.out : last.err;
@@ -278,14 +382,11 @@
         } else if (verb == u"files") {
             // The names, hidden ones included, are sorted and joined by single spaces.
             EXPECT_EQ(QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' '), text);
-        } else if (verb == u"snap" || verb == u"same") {
-            // "snap" records the undated lines and then checks them against themselves. "same"
-            // compares with the last snap of that path, or with an empty list if there is none.
-            QStringList undated = splitLines(content);
-            undated.removeIf([](const QString& l) { return l.contains(QStringLiteral("Mis à jour le ")); });
-            if (verb == u"snap")
-                snaps[path] = undated;
-            EXPECT_EQ(undated, snaps.value(path));
+        } else if (verb == u"snap") {
+            snaps[path] = withoutDate(splitLines(content));
+        } else if (verb == u"same") {
+            // Compares with the last snap of that path; scriptFaults() made sure that there is one.
+            EXPECT_EQ(withoutDate(splitLines(content)), snaps.value(path));
         } else {
             ADD_FAILURE() << "unknown step";
         }
